The plain real transforms, forward_r2c and inverse_c2r, treat the caller's two buffers as a pair. If one is misaligned, both go through the object's own buffers, so a caller with one suitable buffer pays for an extra copy. If both are aligned and only partly overlap, neither is copied, and the out-of-place plan can overwrite input that it still has to read.

An aligned output should be written directly whatever the input is, and forward_r2c should also read an aligned input directly when that is safe. Partly overlapping buffers should give correct results. inverse_c2r must not overwrite the caller's spectrum in more cases than today.

Both forward_r2c and inverse_c2r ask fftw_can_run one question about two buffers. It returns true when the pointers differ and both have alignment 0, and then the plan runs straight on the caller's memory. In every other case the input is copied into the object's own buffer, the plan runs between the two internal buffers, and the output is copied back. The answer is all or nothing, although alignment is a property of each buffer on its own.

That costs something in the mixed case. Take n_ = 1024 and a forward transform whose spectrum comes from fft_alloc, while time points one float past an aligned address. In a SIMD build fftwf_alignment_of is then not 0 for time, so the present code copies 1024 floats in and 1026 floats out, which is 8200 bytes. Only the first copy is needed, because FFTW could write into spectrum directly. With a decision per buffer, the same call copies 4096 bytes and skips the second memcpy.

The other weakness is the in != out test. It catches identical pointers, but not ranges that merely overlap. Suppose p is aligned, spectrum is p and time is p + 512, again with n_ = 1024. The offset is 2048 bytes, so both pointers are aligned, and they differ, so the present code runs the plan directly. But the input covers floats 512 to 1535 and the output covers 0 to 1025, so 514 floats are shared. An out-of-place plan may write its output before it has finished reading the input, and the result is then wrong without any sign of it.

I therefore replace the pair test with two small helpers: fftw_aligned answers for one buffer, and overlap compares two ranges with their lengths. In the example above, overlap is true, so time is first copied to time_ and the plan then writes into spectrum directly. One copy is enough to separate the two ranges, and the output needs no detour. Identical pointers are simply the fullest overlap, so they need no separate test.

The two lengths differ and have to be passed correctly: n_ floats on the time side and n_ + 2 on the spectrum side, the same counts that the memcpy calls use. Both comparisons in overlap are strict, so a spectrum that begins exactly where the time samples end counts as separate and still runs without any copy. The pointers may belong to unrelated allocations, for which the built-in < gives no guaranteed order. I use std::less for that reason, and it needs the <functional> header.

In forward_r2c the overlap matters only if the output is written directly. If spectrum is misaligned, the plan writes into spec_, which the caller's input cannot touch, and the copy back happens after the transform has finished. An aligned time can then be read in place even if the two ranges overlap. This is safe because an out-of-place real-to-complex plan leaves its input intact by default, and the existing direct path already relies on that when it casts away const.

inverse_c2r cannot simply mirror this, because a complex-to-real transform may destroy its input. Today the caller's spectrum survives as an input whenever the copying path is taken, including when spectrum is aligned and time is not. Reading spectrum in place in that case would save a copy, but it would begin to overwrite data that a caller might still use afterwards. The interface allows the inverse to overwrite its spectrum, but I prefer not to widen that as a side effect. So the inverse hands over the caller's spectrum only if time is aligned too and the ranges are disjoint. It still gains the direct output when only spectrum is misaligned.

I also considered planning with FFTW_UNALIGNED, which would remove the alignment question altogether. That would give up the aligned SIMD code and probably select other plans, and with them other rounding. Keeping the same plans and choosing only which memory they run on avoids this: each pointer that reaches FFTW has alignment 0, whether it belongs to the caller or to the object. Separate buffers should therefore produce the same values as before, and the work per call stays free of allocation and locking.

Callers need no change. synthesis.cpp takes buffers from fft_alloc and calls inverse_c2r, and psola_synth.cpp calls forward_r2c with its own pair of buffers; both signatures stay as they are. Calls whose two buffers are aligned and disjoint still take the path without copies.

A test should run both directions with each combination of aligned and offset buffers and compare the results exactly with those from two separate fft_alloc buffers. It should add the 512-float overlap from above, the case of identical pointers, and ranges that only touch. For the inverse, it should also check that an aligned spectrum is unchanged after a call with a misaligned, separate time buffer, since that is the guarantee most easily lost if someone later makes the two functions symmetrical.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 
@@ -192,11 +193,18 @@
 
 namespace {
 // FFTW runs a plan on other arrays only when they share the planned arrays' alignment (fftw_malloc,
-// offset 0) and an out-of-place plan only out of place.
-bool fftw_can_run(const float* in, const float* out) noexcept
-{
-    return in != out && fftwf_alignment_of(const_cast<float*>(in)) == 0 &&
-           fftwf_alignment_of(const_cast<float*>(out)) == 0;
+// offset 0). Each array is judged on its own, so only the unsuitable one needs a copy.
+bool fftw_aligned(const float* p) noexcept
+{
+    return fftwf_alignment_of(const_cast<float*>(p)) == 0;
+}
+
+// An out-of-place plan also needs input and output that share no memory, not even in part.
+// std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+bool overlap(const float* a, int a_count, const float* b, int b_count) noexcept
+{
+    const std::less<const float*> before{};
+    return before(a, b + b_count) && before(b, a + a_count);
 }
 }  // namespace
 
@@ -214,24 +222,32 @@
 
 void FFT::forward_r2c(const float* time, float* spectrum) noexcept
 {
-    if (fftw_can_run(time, spectrum)) {
-        fftwf_execute_dft_r2c(plans_->r2c, const_cast<float*>(time), reinterpret_cast<fftwf_complex*>(spectrum));
-        return;
-    }
-    std::memcpy(time_, time, sizeof(float) * static_cast<size_t>(n_));
-    fftwf_execute_dft_r2c(plans_->r2c, time_, reinterpret_cast<fftwf_complex*>(spec_));
-    std::memcpy(spectrum, spec_, sizeof(float) * static_cast<size_t>(n_ + 2));
+    // The transform leaves its input intact, so an aligned input is read in place unless the output
+    // is written over it.
+    const bool direct_out = fftw_aligned(spectrum);
+    const bool direct_in = fftw_aligned(time) && !(direct_out && overlap(time, n_, spectrum, n_ + 2));
+    if (!direct_in)
+        std::memcpy(time_, time, sizeof(float) * static_cast<size_t>(n_));
+    float* in = direct_in ? const_cast<float*>(time) : time_;
+    float* out = direct_out ? spectrum : spec_;
+    fftwf_execute_dft_r2c(plans_->r2c, in, reinterpret_cast<fftwf_complex*>(out));
+    if (!direct_out)
+        std::memcpy(spectrum, spec_, sizeof(float) * static_cast<size_t>(n_ + 2));
 }
 
 void FFT::inverse_c2r(float* spectrum, float* time) noexcept
 {
-    if (fftw_can_run(spectrum, time)) {
-        fftwf_execute_dft_c2r(plans_->c2r, reinterpret_cast<fftwf_complex*>(spectrum), time);
-        return;
-    }
-    std::memcpy(spec_, spectrum, sizeof(float) * static_cast<size_t>(n_ + 2));
-    fftwf_execute_dft_c2r(plans_->c2r, reinterpret_cast<fftwf_complex*>(spec_), time_);
-    std::memcpy(time, time_, sizeof(float) * static_cast<size_t>(n_));
+    // The transform destroys its input, so the caller's spectrum is used in place only when the
+    // output is direct as well; otherwise it is copied and the transform works on the copy.
+    const bool direct_out = fftw_aligned(time);
+    const bool direct_in = direct_out && fftw_aligned(spectrum) && !overlap(spectrum, n_ + 2, time, n_);
+    if (!direct_in)
+        std::memcpy(spec_, spectrum, sizeof(float) * static_cast<size_t>(n_ + 2));
+    float* in = direct_in ? spectrum : spec_;
+    float* out = direct_out ? time : time_;
+    fftwf_execute_dft_c2r(plans_->c2r, reinterpret_cast<fftwf_complex*>(in), out);
+    if (!direct_out)
+        std::memcpy(time, time_, sizeof(float) * static_cast<size_t>(n_));
 }
 
 void FFT::complex_forward(float* re, float* im) noexcept
